Whether translation is on, and how many strings are loaded, is recorded today in one field of the lookup table: the first entry's position. That position is overwritten with an end marker to switch translation off, and the real value is kept elsewhere until it is restored. Loading, switching and INI reading each have to know this trick. Please record the table size and the switched-off state separately, so that switching leaves the loaded table untouched. An INI read should count as one switch-off/switch-on pair, including towards calls its handler makes. Paired use, lookups and the string limit should behave as before.

The root of the awkwardness is `lookupmap[0].pos`. It is supposed to be the offset of the first translation in `strings`, but it also answers two other questions: whether a table is loaded, and whether translation is currently allowed. When it holds `END_OF_TABLE` (0xFFFF), `_tr` returns its argument, and nothing in that field tells which of the two reasons applies.

Because switching off destroys a real offset, the offset has to be saved somewhere. `CONFIG_EnableLanguage` saves it in `disabled_pos`, while `CONFIG_IniParse` saves it in its own local `saved_pos`. The loader needs `set_first_pos` to decide whether a new offset goes into the table or into `disabled_pos`. `load_pairs` also has to treat entry 0 differently from the others, through `first_pos`, so that a half-built table does not become active. These are four pieces of code serving one overloaded field.

The two saving places also do not know of each other. Suppose a table is loaded with its first entry at position 0, `disable_depth` is 0, and a handler run by `CONFIG_IniParse` calls `CONFIG_EnableLanguage(0)`, with the matching switch-on coming after the parse. Under the present lines, the handler's call copies 0xFFFF into `disabled_pos` and raises `disable_depth` to 1. The parse then restores position 0, so `_tr` translates although a switch-off is pending. The later switch-on copies 0xFFFF into entry 0, and the table is out of reach until it is loaded again.

I want two independent facts instead. `num_strings` says how many entries of `lookupmap` are in use, and `disable_depth` alone says whether translation is off. `_tr` then returns early when `str` is null, when `disable_depth` is nonzero or when `num_strings` is 0, and otherwise searches the first `num_strings` entries. The search order stays the same, so if two entries share a hash, the earlier one still wins.

In the same example, the new lines raise `disable_depth` to 1 for the parse and to 2 for the handler's call. The end of the parse brings it to 1, so translation stays off as requested, and the later switch-on brings it to 0. `num_strings` and position 0 are untouched throughout, so the translations are available again. For the plain sequence of one switch-off and one switch-on outside a parse, both versions give the same result: `_tr` returns the English text in between and the translation afterwards.

A smaller step would be to keep the end marker and add a boolean for the off state. That would remove `disabled_pos`, but the loader would still have to withhold entry 0's position until the end, and the table would still need a terminator. Since `load_pairs` already counts its entries in `count`, keeping that number costs almost nothing and makes the marker unnecessary altogether.

For `CONFIG_IniParse` I considered saving and restoring `disable_depth` locally, which would be closest to the present shape. I prefer calling `CONFIG_EnableLanguage(0)` before `ini_parse` and `CONFIG_EnableLanguage(1)` after it. Restoring a saved depth would discard whatever a handler did to the counter, which is the same kind of conflict as today. With the calls there is only one mechanism, and nested parses or a parse inside an already switched-off stretch simply count one level deeper. Model loading is such a case, because it switches translation off and then calls `CONFIG_IniParse`.

This does change one unpaired case. If a handler calls `CONFIG_EnableLanguage(1)` without having switched off first, and `disable_depth` was 0 before the parse, the present code ignores the call. In the new code it cancels the parse's own switch-off, so `_tr` translates for the rest of the read, and the closing switch-on then does nothing. The calls are documented to pair up like brackets, so such a handler would be at fault; probably none exists, but the handlers are worth a quick check.

Loading must still not expose a partial table. `CONFIG_ReadLang` begins by setting `num_strings` to 0, and `load_pairs` assigns `count` to it only after its loop has ended. Until then `_tr` returns its argument, as it does now. An ordinary early exit, such as running into the string limit, leaves the loop and still reaches that assignment, so the strings read before it remain usable. A file with no usable pairs leaves `num_strings` at 0, which means English.

Loading a language while translation is switched off needs no special handling any more. The loader fills the table and sets `num_strings`, while `disable_depth` keeps `_tr` returning English until the matching switch-on. That is the result `set_first_pos` was written to achieve, and the function can go.

The capacity needs care. The loader stops when `count` reaches `MAX_STRINGS - 1`, which is 429, because the last slot was reserved for the marker. Without a marker a 430th string would fit, but raising the limit is a separate decision. I size `lookupmap` to `MAX_STRINGS - 1` and compare `count` with `ARRAY_SIZE(lookupmap)`, so the limit stays at 429 and the check follows the array. The message still prints `MAX_STRINGS`, so its text does not change.

A test should cover the pairing first: two switch-offs need two switch-ons, and a surplus switch-on outside a parse leaves a loaded table working. It should also load a language while switched off and check that `_tr` gives English until the switch-on and the translation after it. The handler example above deserves its own case, because there the results differ. Finally, a file with more than 429 pairs should translate the 429th string and return the 430th in English, which pins the limit.

@@ -8,7 +8,6 @@
 
 #define MAX_STRINGS  430
 #define STRING_STORE 8192
-#define END_OF_TABLE 0xFFFF
 #define LINE_SIZE    300 // a line holds at most 299 characters; the rest of a longer one is dropped
 
 struct str_map {
@@ -19,9 +18,10 @@
 char tempstring[400];
 
 static char strings[STRING_STORE];
-static struct str_map lookupmap[MAX_STRINGS] = {{0, END_OF_TABLE}};
-// While translation is switched off, the first entry's pos is parked here.
-static u16 disabled_pos = END_OF_TABLE;
+// The first num_strings entries are in use; 0 while the texts are English or a file is loading.
+static struct str_map lookupmap[MAX_STRINGS - 1];
+static u16 num_strings;
+// Switch-offs that still wait for their switch-on; translation is off while there are any.
 static u8 disable_depth;
 
 u16 fnv_16_str(const char *str) {
@@ -48,45 +48,30 @@
 }
 
 const char *_tr(const char *str) {
-    if (!str || lookupmap[0].pos == END_OF_TABLE) return str;
+    if (!str || disable_depth || num_strings == 0) return str;
     u16 hash = fnv_16_str(str);
-    for (const struct str_map *m = lookupmap; m->pos != END_OF_TABLE; m++) {
-        if (m->hash == hash) return strings + m->pos;
+    for (unsigned i = 0; i < num_strings; i++) {
+        if (lookupmap[i].hash == hash) return strings + lookupmap[i].pos;
     }
     return str;
 }
 
 // Switching off twice and on twice leaves translation on; a switch-on without a matching
-// switch-off changes nothing, so it can never wipe out a loaded table.
+// switch-off changes nothing. The loaded table is not touched either way.
 void CONFIG_EnableLanguage(int state) {
-    if (state) {
-        if (disable_depth == 0) return;
-        if (--disable_depth == 0) lookupmap[0].pos = disabled_pos;
-    } else {
-        if (disable_depth++ == 0) {
-            disabled_pos = lookupmap[0].pos;
-            lookupmap[0].pos = END_OF_TABLE;
-        }
-    }
+    if (!state)
+        disable_depth++;
+    else if (disable_depth)
+        disable_depth--;
 }
 
 int CONFIG_IniParse(const char *filename,
                     int (*handler)(void *, const char *, const char *, const char *), void *user) {
-    u16 saved_pos = lookupmap[0].pos;
-    lookupmap[0].pos = END_OF_TABLE;
+    // An ordinary pair, so that it nests with the pairs of the caller and of the handler.
+    CONFIG_EnableLanguage(0);
     int result = ini_parse(filename, handler, user);
-    lookupmap[0].pos = saved_pos;
+    CONFIG_EnableLanguage(1);
     return result;
-}
-
-// Sets the first entry's pos, or parks it while translation is switched off.
-static void set_first_pos(u16 pos) {
-    if (disable_depth) {
-        disabled_pos = pos;
-        lookupmap[0].pos = END_OF_TABLE;
-    } else {
-        lookupmap[0].pos = pos;
-    }
 }
 
 // Finds the idx-th "lang*" file of the language folder; 0 when there are fewer.
@@ -167,13 +152,12 @@
     static char english[LINE_SIZE];
     static char line[LINE_SIZE];
     unsigned used = 0;
-    unsigned count = 0;
-    u16 first_pos = END_OF_TABLE; // entry 0's pos, set in the table only once it is complete
+    unsigned count = 0; // becomes num_strings only once the table is complete
     while (read_line(fh, english, sizeof(english))) {
         if (english[0] != ':') continue;
         CLOCK_ResetWatchdog();
         fix_crlf(english + 1);
-        if (count == MAX_STRINGS - 1) {
+        if (count == ARRAY_SIZE(lookupmap)) {
             tfp_printf("Only %d strings are supported aborting @ %s\n", MAX_STRINGS, english + 1);
             break;
         }
@@ -190,20 +174,16 @@
             continue;
         }
         lookupmap[count].hash = hash;
-        if (count == 0)
-            first_pos = (u16)used;
-        else
-            lookupmap[count].pos = (u16)used;
+        lookupmap[count].pos = (u16)used;
         memcpy(strings + used, line, len + 1);
         used += len + 1;
         count++;
     }
-    if (count) lookupmap[count].pos = END_OF_TABLE;
-    set_first_pos(first_pos);
+    num_strings = (u16)count;
 }
 
 void CONFIG_ReadLang(u8 idx) {
-    set_first_pos(END_OF_TABLE);
+    num_strings = 0;
     Transmitter.language = 0;
     if (idx == 0) return;
     char path[32];
